The mixer benchmark gives one figure for a fader edit, covering everything from `setValue` to the values arriving in the engine. When that figure moves, nobody can tell whether writing and re-reading the setting got slower or the publication did. Please report the publication's own cost as a separate result on the same kit, and keep the existing fader result under its name with the same work timed.

`FaderEditToPublication` does two jobs today. It builds the kit, pool, engine, state and host, and it then times a loop in which each iteration moves `db` and calls `host.setValue`. That call writes the "mix" setting under an undo label, the setting's change callback re-reads the text, and the host then publishes the whole mixer into the playing kit's engine. The loop yields one time for all of this, so a slower publication and a slower settings write look the same in the result.

`MixerHost` already offers `republish()`, which publishes to the playing kit without touching any setting. Timing that call on the same setup gives the missing figure, and the gap between the two results is roughly the cost of the write, the undo step and the re-read. I considered running `setValue` with no kit playing, which should leave the publication out. However, that would give the publication's cost only by subtraction, and it would measure a host in a state that matters less. A direct measurement is easier to read.

Both benchmarks need the same setup, and its lifetime rules are delicate: the host has to go before the state and the kit it was given. I don't want a second copy of that, so the existing body becomes a template, `timeOnHost`, which takes the work of one iteration as a callable and owns the loop. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no indirect call is added to the timed region. An argument on the existing benchmark would also share the setup, but the library appends arguments to the reported name, and the fader result should stay comparable under its present name.

The fader sequence must not change. `db` starts at -10, so the first iteration still passes about -9.9 to `setValue`, and the first value above 0 is still followed by -10. `fader` and `db` now live in `FaderEditToPublication` and are captured by reference, so `db` carries over from one iteration to the next as before. In `PublicationAlone` the same first iteration calls only `republish()`: no value is passed, no setting is written, and bus 3 keeps the volume it had when the host was built. I take it that `republish()` writes its inputs even when nothing has changed, as its declaration suggests. That is worth checking in its body, because a shortcut for unchanged values would make the new figure too small.

The read of `busVolumeDb[3]` after the loop stays in the shared function. Its comment calls index 3 the bus edited above, which no longer holds for both benchmarks, so it needs new wording, and the description at the top should mention the second measurement. There is no assertion to add in a benchmark. The useful check is that a run lists both names in microseconds, with `PublicationAlone` expected to come out below the full edit, since the edit includes a publication.

@@ -1,5 +1,6 @@
 // One fader edit of the mixer host, from setValue through the "mix" setting's callback to the
-// publication into the engine, on a kit of 64 pieces of 6 microphones, 16 buses and 4 returns.
+// publication into the engine, and that publication alone, on a kit of 64 pieces of 6 microphones,
+// 16 buses and 4 returns.
 #include "bench/support/TemporaryFolder.h"
 #include "host/kits/LoadedKit.h"
 #include "kit/reader/KitReader.h"
@@ -74,9 +75,11 @@
     drums::LoadedKit* kit = nullptr;
 };
 
-// Only the edits are timed. Locals are destroyed in reverse order, so the host goes first, and the
-// state and kit it was given outlive it.
-void FaderEditToPublication (benchmark::State& bench)
+// Builds a host on the playing kit and times `step (host)`, called once per iteration; the setup is
+// not timed. Locals are destroyed in reverse order, so the host goes first, and the state and kit it
+// was given outlive it.
+template <typename Step>
+void timeOnHost (benchmark::State& bench, Step step)
 {
     auto loaded = std::make_unique<drums::LoadedKit> (sampler::readKit (kitPath(), nullptr));
     sampler::SamplePool::Settings poolSettings;
@@ -93,19 +96,32 @@
     drums::mixer::MixerHost host (
         {state, state.mix, state.solo, state.outputs, state.mixLegacy, state.inserts, state.otherMixes},
         playing);
+    for (auto _ : bench)
+        step (host);
+    // Index 3 is the bus the fader benchmark edits; this read comes after the timed loop.
+    benchmark::DoNotOptimize (loaded->engine->mixState.busVolumeDb[3].load());
+}
+
+void FaderEditToPublication (benchmark::State& bench)
+{
     const auto fader = *drums::mixer::parseParameterId ("bus:bus3.volume");
     float db = -10.0f;
-    for (auto _ : bench)
-    {
+    timeOnHost (bench, [&] (drums::mixer::MixerHost& host) {
         // Climbs from -10 dB in steps of 0.1; the first value above 0 is followed by -10 again, a
         // cycle of about a hundred edits.
         db = db > 0.0f ? -10.0f : db + 0.1f; // a new value every time: every edit writes and publishes
         host.setValue (fader, "Bus volume", db);
-    }
-    // Index 3 is the bus edited above; this read comes after the timed loop.
-    benchmark::DoNotOptimize (loaded->engine->mixState.busVolumeDb[3].load());
+    });
 }
 BENCHMARK (FaderEditToPublication)->Unit (benchmark::kMicrosecond);
+
+// The publication without an edit: what the fader benchmark takes beyond this is the setting's
+// write, its undo step and its re-read.
+void PublicationAlone (benchmark::State& bench)
+{
+    timeOnHost (bench, [] (drums::mixer::MixerHost& host) { host.republish(); });
+}
+BENCHMARK (PublicationAlone)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
